The direct-count check compares less than it could. A dump that both ways refuse passes even if one finds nothing in the window and the other finds the dump unusable. If preparing changes or leaves out a name, time scale and span are not compared either, although they do not depend on names. A dump without stamps skips the time scale too, and the span in the prepare report is never checked. Compare all of these, with spans exact beyond 2^53, and have messages show both sides, so that a wrong refusal or time does not pass silently.

CheckCountingDirectly sets two ways of reading one dump against each other: ReadHostRun counts it directly, and PrepareDump rewrites it for the hierarchical reader. Its value lies in how much of the two results it compares. In three places it drops something that both sides know, and in a fourth it ignores figures that PrepareReport carries. None of these is a wrong check. They are gaps through which a real disagreement passes as agreement.

The first gap is refusal. Both catch handlers discard the Failure, and the only question asked afterwards is whether run and report both have a value. The FailureKind is lost, although each kind is an exit status that scripts can tell apart. The headers of both functions make the same promise: Unusable for what is no VCD file or declares no variable, and NothingMatched where the window holds nothing. So the kinds should agree as well as the bare fact of refusal.

Take a readable dump with a window that lies wholly after it. Suppose counting throws NothingMatched while preparing wrongly throws Unusable. Today both has_value() calls give false, the comparison false == false holds, and the function returns at the check of run. With the kinds kept, NothingMatched is compared with Unusable and a Violation follows. If only one side refuses, an empty optional meets a filled one, which is unequal too, so the single comparison also covers what the old one caught.

The second gap is the early return when KeepsNames is false. The reason for it is sound, because figures are keyed by scope path and name and cannot be matched once a name was changed or left out. But the return also skips everything after it, and the time scale and the span have nothing to do with names. A dump with a scale of 1ns, stamps from 0 to 20 and one renamed signal gets no comparison of times at all today. Afterwards, 0 to 20 and the 1 ns scale are both compared.

For that, TreeFigures has to run in every case, since its reading leaves startCycle, endCycle and timeScale behind as globals. I keep its result in a variable and use it for figures only where the names are kept. WithoutRoot stays inside that branch as well. It cuts the root from the front of each path by length, and I would rather not rely on that when names were rewritten, especially as nothing outside the branch needs the shortened paths.

The third gap is the order of the last checks. The return for report->stamps == 0 stands before the comparison of time scales, so a dump that declares a scale but has no stamp never has the scale compared. A missing stamp says nothing about the scale, which comes from the declarations. I move that comparison in front of the return and keep its condition that the run has an nsPerTick. A dump that differs in both scale and span therefore reports the scale first, which seems harmless.

The fourth gap is the span in the report. PrepareReport has firstTick and lastTick as whole numbers, documented as the span of the prepared dump, yet here only the globals from the reader are compared. A user who reads the report relies on its fields, so they deserve a check of their own. HostRun has firstStamp and lastStamp in the same unit and integer type, which makes this a plain equality with no conversion.

Comparing integers matters for large ticks. With a last stamp of 9007199254740993, the run's lastTick as a double is 9007199254740992. If the reader's endCycle has been rounded the same way, the existing comparison holds, and it would also hold if the rewrite had written 9007199254740992. Comparing lastStamp with report->lastTick tells those two numbers apart. I keep the double comparison beside it, because that one checks what a host actually sees after reading the prepared text.

For the kinds, I considered a result type that holds either a value or a refusal, with a shared wrapper for both calls. It would be neat, but it means more machinery than two call sites justify, and it would change how run and report are used throughout the function. An extra output parameter on Count, plus a second optional filled in the other handler, does the same with little disturbance. Count lies in the unnamed namespace, so its signature concerns this file alone.

I deliberately leave the failure texts uncompared. The two functions may well word the same reason differently, and neither header promises equal messages. Nor do I compare totals of changes where names were altered: a further name of a signal may be left out there, and figures that share a path and name are added together, so an equal sum is not guaranteed. The figures thus keep exactly the condition they have now.

The messages need some care, because a fuzz finding is read from its text. A bare remark that the time scales differ does not help much, so both values are given, and a refusal says what each way did with the dump. Two small helpers build these texts, one for refusals and one for spans of either number type. Since Require accepts a function, I pass lambdas, and the strings are built only when a rule fails, which keeps the common path cheap.

The cost is one more reading of the prepared text for dumps whose names changed, which seems acceptable. The checks rest on what the headers state, though I still want to run the existing corpus, above all on renamed signals and on dumps without stamps. Useful cases to pin down are a window outside the dump, a window on a dump without a time scale, a name that no reader can take, a scale with no stamp, and a stamp just above 2^53.

@@ -1,4 +1,5 @@
-// Direct counts against an account item by item and against prepared dumps.
+// Direct counts against an account item by item and against prepared dumps: the figures, the times
+// and the reasons for refusing a dump.
 #include "tests/support/reading_rules.h"
 
 #include <optional>
@@ -19,12 +20,14 @@
 namespace {
 
 // Reads stop every third of a block, so lines cross the ends of reads; a Failure means the dump is
-// refused and gives nothing.
-std::optional<HostRun> Count(const std::string& dump, const TimeWindow& window) {
+// refused and gives nothing but its kind, in `refusal`.
+std::optional<HostRun> Count(const std::string& dump, const TimeWindow& window,
+                             std::optional<FailureKind>& refusal) {
   TextSource source(dump, kSmallBlock / 3);
   try {
     return ReadHostRun(source, "", window, kSmallBlock);
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    refusal = failure.kind();
     return std::nullopt;
   }
 }
@@ -48,6 +51,12 @@
   return !report.renamed && !report.leftOut;
 }
 
+/// What one of the two ways does with a dump, for a message.
+std::string RefusalText(const std::optional<FailureKind>& refusal) {
+  if (!refusal) return "takes it";
+  return *refusal == FailureKind::NothingMatched ? "finds nothing in it" : "finds it unusable";
+}
+
 Figures WithoutRoot(const Figures& figures, const std::string& root) {
   if (root.empty()) return figures;
   Figures without;
@@ -60,6 +69,12 @@
   return without;
 }
 
+/// A span for a message, in doubles as a host has them or in whole ticks.
+template <class Ticks>
+std::string SpanText(Ticks first, Ticks last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
 }  // namespace
 
 void CheckCountingDirectly(const Input& input) {
@@ -69,16 +84,23 @@
   // open.
   options.window.begin = Femtoseconds(input.Option(0));
   options.window.end = Femtoseconds(input.Option(1));
-  const std::optional<HostRun> run = Count(input.text, options.window);
+  std::optional<FailureKind> countRefusal;
+  std::optional<FailureKind> prepareRefusal;
+  const std::optional<HostRun> run = Count(input.text, options.window, countRefusal);
   TextSource source(input.text, std::string::npos);
   TextSink sink;
   std::optional<PrepareReport> report;
   try {
     report = PrepareDump(source, sink, options);
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    prepareRefusal = failure.kind();
   }
-  // Both ways must refuse the same dumps, and only after this do both results count.
-  Require(run.has_value() == report.has_value(), "only one of the two ways refuses the dump");
+  // Both ways must refuse the same dumps and for the same reason, and only after this do both
+  // results count.
+  Require(countRefusal == prepareRefusal, [&] {
+    return "the two ways differ on the dump: counting directly " + RefusalText(countRefusal) +
+           ", preparing " + RefusalText(prepareRefusal);
+  });
   if (!run) return;
   const Figures figures = FiguresOf(*run);
   // Item-by-item counting knows no window, so it is compared only for a whole dump.
@@ -88,19 +110,32 @@
       return "counted directly:" + TextOf(figures) + "\nitem by item:" + TextOf(plain);
     });
   }
-  // Where a name was changed or left out, figures cannot be matched by name.
-  if (!KeepsNames(*report)) return;
-  const Figures prepared = WithoutRoot(TreeFigures(sink.text), report->addedRoot);
-  Require(figures == prepared,
-          [&] { return "counted directly:" + TextOf(figures) + "\nprepared:" + TextOf(prepared); });
-  // The span and the scale come from the globals that TreeFigures' reading of the prepared dump
-  // left. A dump without stamps gives no span to compare.
+  // Where a name was changed or left out, figures cannot be matched by name. The prepared dump is
+  // read all the same, since that leaves its scale and its span in the globals compared below.
+  const Figures tree = TreeFigures(sink.text);
+  if (KeepsNames(*report)) {
+    const Figures prepared = WithoutRoot(tree, report->addedRoot);
+    Require(figures == prepared, [&] {
+      return "counted directly:" + TextOf(figures) + "\nprepared:" + TextOf(prepared);
+    });
+  }
+  if (run->nsPerTick) {
+    Require(*run->nsPerTick == timeScale, [&] {
+      return "the time scales differ: " + std::to_string(*run->nsPerTick) + " and " +
+             std::to_string(timeScale);
+    });
+  }
+  // A dump without stamps gives no span to compare.
   if (report->stamps == 0) return;
-  Require(run->firstTick == startCycle && run->lastTick == endCycle,
-          "the spans differ: " + std::to_string(run->firstTick) + " to " +
-              std::to_string(run->lastTick) + " and " + std::to_string(startCycle) + " to " +
-              std::to_string(endCycle));
-  if (run->nsPerTick) Require(*run->nsPerTick == timeScale, "the time scales differ");
+  Require(run->firstTick == startCycle && run->lastTick == endCycle, [&] {
+    return "the spans differ: " + SpanText(run->firstTick, run->lastTick) + " and " +
+           SpanText(startCycle, endCycle);
+  });
+  // Doubles round ticks beyond 2^53, so the report's span is compared in whole ticks.
+  Require(run->firstStamp == report->firstTick && run->lastStamp == report->lastTick, [&] {
+    return "the report's span differs: " + SpanText(run->firstStamp, run->lastStamp) + " and " +
+           SpanText(report->firstTick, report->lastTick);
+  });
 }
 
 }  // namespace support
